The failure tests for saves exercise a settings file's first creation and a port stored by its index. Storing the meter type, and storing a port by its name, have no such cases. Cover both, over an existing file and with no file before, so a half-written settings file cannot slip through.

The scenario table is what decides which saves meet a fault. For `Nastr.txt`, the row for a first start calls `createIfMissing`, and for `Brenvik.ini` the plain port row calls `write(4, 7)`. `SettingsFile` also has `writeMeterType`, which promises the message "Unable to write to <path>" and an untouched file when the write fails. `PortSettings::write` takes a port name as a third argument, used when the index is -1. These are separate ways of changing the same two files, and a fault during either could go wrong without the existing rows noticing.

I add table rows rather than separate test functions, because a row already carries everything such a save needs: the old content, the number of replaces, the message and the operation. Each new row expects one replace. That follows the neighbouring rows and is probably how both functions work, since each stores its keys in a single call. The clean-save case is the place that has to confirm it.

The meter type needs two starting points. Over an existing file, the old content is the pulse-output section with the function set to 2, so `writeMeterType(512)` has to add its key to a file holding other data. With no file, the same call creates one holding only that key, and a failure must leave no target behind. I leave the meter-type key out of the old content: the bytes then must change, and the row does not depend on how that key is spelled.

The port rows do the same for a named port. Today `write(4, 7)` on a file with `Port=0` and `Speed=0` stores port index 4 and speed index 7, and passes no name. The new call, `write(-1, 7, "/dev/ttyUSB0")`, stores index -1 and that name as well. One row starts from the old options, and the other starts with no file and no old place to take lines from. The name is only text here, so no such device has to exist. What the tests should pin down is that a failed save leaves the old bytes or no file, with the message naming the target.

@@ -85,6 +85,14 @@
      }},
     {"settings, first start", "Nastr.txt", nullptr, 1, "Unable to write to %1", [](Bench&) {},
      [](Bench& b) { SettingsFile(b.path("Nastr.txt")).createIfMissing(); }},
+    // The meter type is stored by itself, beside whatever the pages have saved.
+    {"settings, meter type", "Nastr.txt",
+     "[Импульсный выход и лимиты]\r\nФункция выхода=2\r\n", 1, "Unable to write to %1",
+     [](Bench&) {},
+     [](Bench& b) { SettingsFile(b.path("Nastr.txt")).writeMeterType(512); }},
+    {"settings, meter type into a new file", "Nastr.txt", nullptr, 1, "Unable to write to %1",
+     [](Bench&) {},
+     [](Bench& b) { SettingsFile(b.path("Nastr.txt")).writeMeterType(512); }},
     {"schedule", "График.txt", "Январь\r\nВс 06:00 3\r\n", 1, "Cannot create file %1",
      [](Bench& b) {
          b.schedule.TarRas.setLines(ScheduleModel::defaultLines());
@@ -106,6 +114,17 @@
     {"port settings", "config/Brenvik.ini", "[Options]\r\nPort=0\r\nЭхо=1\r\nSpeed=0\r\n", 1,
      "Unable to write to %1", [](Bench&) {},
      [](Bench& b) { PortSettings(b.path("config")).write(4, 7); }},
+    // A port outside the standard items: its name is stored beside the index -1.
+    {"port settings, port by name", "config/Brenvik.ini",
+     "[Options]\r\nPort=0\r\nЭхо=1\r\nSpeed=0\r\n", 1, "Unable to write to %1", [](Bench&) {},
+     [](Bench& b) {
+         PortSettings(b.path("config")).write(-1, 7, QStringLiteral("/dev/ttyUSB0"));
+     }},
+    {"port settings, port by name into a new file", "config/Brenvik.ini", nullptr, 1,
+     "Unable to write to %1", [](Bench&) {},
+     [](Bench& b) {
+         PortSettings(b.path("config")).write(-1, 7, QStringLiteral("/dev/ttyUSB0"));
+     }},
     // The user's copy takes over the lines of the file in the old place.
     {"port settings, first write beside the old file", "user/Brenvik.ini", nullptr, 1,
      "Unable to write to %1",
